The test that kills koravel-cli backup at random moments reports its seed on failure, but there is no way to run it again with that seed, and the number of kills is fixed at 100. Let whoever runs the tests give the seed in the environment variable KORAVEL_KILL_SEED and a larger number of kills in KORAVEL_KILLS. A seed should stand for the same kill moments, relative to how long a backup takes on the machine. Unusable values should fail the test, and failures should tell when the tool was killed. Without the variables, the test still makes 100 kills from a random seed.

The kill test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints a number. Nothing reads such a number back. Whoever gets a failure has a seed but can only start the test again with a different one, short of changing the source. The count has the same limit: the loop ends at a literal 100, so someone who suspects a rare fault in the archive's rename cannot ask for a longer run.

Reading the seed from outside is not enough by itself. The present loop draws each delay with `std::uniform_int_distribution<qint64>(0, range)`, where `range` starts at one and a half times `runTime`, the measured time of a full backup. That time differs from run to run, and the distribution may map the generator's output differently, or consume a different amount of it, for a different range. The same seed could therefore lead to an unrelated series of delays.

So I draw a fraction between 0 and 1 and multiply it by the range. The fractions depend on the seed alone, given the same standard library, and the range only scales them. Take a backup measured at 200 ms, whose range is 300,000,000 ns: a fraction of 0.5 gives a delay of 150,000,000 ns. If the next run measures 400 ms, the range is 600,000,000 ns and the same fraction gives 300,000,000 ns. Both kills come at three quarters of the measured backup, which is what someone repeating a failure wants.

This does not make the run deterministic. The scheduler, the disk cache and the start of the process still shift where the tool is at the moment of the kill, and the doubling of the range depends on whether a run has finished by then. A repeated seed aims at the same places, which improves the odds without promising the same failure. Storing absolute delays would be no more exact, and it would lose its meaning on a faster or slower machine.

Because of that uncertainty, the failure should also tell the actual moment. Today the messages say only "after kill" and the index, and for an incomplete archive the problems found in it. I add a trace inside the loop that names the delay in nanoseconds and the range it was drawn from. Every assertion in the iteration then carries it, and the existing messages can stay as they are. The outer trace prints the seed as `KORAVEL_KILL_SEED=` and the number, so it can be copied straight into the next command.

I choose environment variables over command-line arguments. The test program's arguments belong to GoogleTest, and reading others would probably need a change to its main function, which is outside this file. `qEnvironmentVariable` gives a `QString`, and an unset variable gives an empty one, which stands for the default. The tool started by the test inherits both variables, but they probably mean nothing to it.

A mistyped value must not be passed over in silence. If KORAVEL_KILL_SEED held "seven" and the test fell back to a random seed, the person would believe the old failure had been retried. `killPlan` therefore returns an empty optional for text that is not a number, and the test asserts on it first, before it builds its large collection. The failure message says what both variables accept.

The count needs a lower bound as well. The test counts finished and cut runs and probably requires at least one of each at the end, which a handful of kills could miss by chance. A smaller number would also weaken what the test checks by default. I refuse anything below `fewestKills`, which is 100, so "99" fails and "250" gives 250 kills. The variable can only lengthen the test.

A longer run brings in one new problem. The range doubles at every fifteenth kill while `finished` is zero. With 100 kills that is at most six doublings, a factor of 64. With 1000 kills under the same rule there could be 66, so if no backup ever finished, the sleeps would grow to an absurd length and the `qint64` would eventually overflow. I limit the widening to the first `fewestKills` kills. A default run behaves as before in this respect, and a long run keeps the factor of 64 as its ceiling.

Passing runs deserve a record too, since a seed may be interesting for its timing. The test already records `finished` and `cut` with `RecordProperty`, so I add the seed and the number of kills beside them. They are recorded before the loop, because a fatal assertion inside it leaves the test early. The seed goes in as text, since it is unsigned and its upper half does not fit the `int` that `RecordProperty` takes for numbers.

The parsing and the scaling are small enough to check without starting the tool. One test gives the largest 32-bit seed, 4294967295, with 250 kills and expects both back. It also expects 100 kills when both texts are empty, and a refusal for "seven", "-1", "many" and "99". The other test feeds two generators with the same seed and draws from ranges of 1,000,000 and 2,000,000. Doubling is exact in binary floating point, so half of the second delay, in integer division, must equal the first every time. That pins down the property the seed relies on, and it would catch a return to drawing integers directly from the range.

Two comments have to follow. The one above the kill test says "a hundred times", which is now only the default. The one about the loaded machine has to explain why the widening stops after the first hundred kills. I also describe both variables at the head of the file, where someone looking for a way to repeat a failure is likely to look first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // koravel-cli backup, restore, compact and orphans as a user runs them, in a process of their own.
+//
+// Two environment variables set how the test that kills the tool runs: KORAVEL_KILL_SEED takes
+// the seed that an earlier run reported, KORAVEL_KILLS a number of kills above the usual hundred.
 
 #include "core/access/Crypt.h"
 #include "core/backup/ArchiveNames.h"
@@ -16,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace koravel {
@@ -28,6 +34,33 @@
 
 QJsonObject jsonOf(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// With fewer kills, a run could miss one of the two outcomes by chance.
+constexpr int fewestKills = 100;
+
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = fewestKills;
+};
+
+// The plan that the texts of the two environment variables ask for; an empty text stands for a
+// random seed or the fewest kills. Nothing for a text that is no number or asks for fewer kills.
+std::optional<KillPlan> killPlan(const QString& seed, const QString& kills) {
+    bool seedRead = true;
+    bool killsRead = true;
+    KillPlan plan;
+    plan.seed = seed.isEmpty() ? std::random_device{}() : seed.toUInt(&seedRead);
+    plan.kills = kills.isEmpty() ? fewestKills : kills.toInt(&killsRead);
+    if (!seedRead || !killsRead || plan.kills < fewestKills)
+        return std::nullopt;
+    return plan;
+}
+
+// The next delay before a kill, in the range's unit. It is drawn as a part of the range, so that
+// a seed gives the same parts however long the tool takes.
+qint64 killDelay(std::mt19937& random, qint64 range) {
+    return qint64(std::uniform_real_distribution<double>(0, 1)(random) * double(range));
 }
 
 class BackupCommands : public test::BackupFixture {
@@ -193,9 +226,38 @@
     EXPECT_EQ(collectionEntries(), entries);
 }
 
-// The tool is killed at random moments of a backup, a hundred times: the archive's name never
-// holds an incomplete archive, and the collection is as it was.
+TEST(KillSettings, AreTakenWholeOrRefused) {
+    const std::optional<KillPlan> given = killPlan(QStringLiteral("4294967295"), QStringLiteral("250"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->seed, 4294967295u);
+    EXPECT_EQ(given->kills, 250);
+    const std::optional<KillPlan> unset = killPlan(QString(), QString());
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->kills, fewestKills);
+    EXPECT_FALSE(killPlan(QStringLiteral("seven"), QString()));
+    EXPECT_FALSE(killPlan(QStringLiteral("-1"), QString()));
+    EXPECT_FALSE(killPlan(QString(), QStringLiteral("many")));
+    EXPECT_FALSE(killPlan(QString(), QStringLiteral("99")));
+}
+
+TEST(KillSettings, ASeedGivesTheSamePartsOfAnyRange) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int kill = 0; kill < fewestKills; ++kill) {
+        const qint64 delay = killDelay(first, 1'000'000);
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 1'000'000);
+        EXPECT_EQ(killDelay(second, 2'000'000) / 2, delay);
+    }
+}
+
+// The tool is killed at random moments of a backup, a hundred times or as often as KORAVEL_KILLS
+// says: the archive's name never holds an incomplete archive, and the collection is as it was.
 TEST_F(BackupCommands, KilledDuringABackupNeverLeavesAnIncompleteArchive) {
+    const std::optional<KillPlan> plan =
+        killPlan(qEnvironmentVariable("KORAVEL_KILL_SEED"), qEnvironmentVariable("KORAVEL_KILLS"));
+    ASSERT_TRUE(plan) << "KORAVEL_KILL_SEED takes a 32-bit unsigned number, KORAVEL_KILLS a number from "
+                      << fewestKills << " on";
     spec.items = 40;
     spec.pictureBytes = 40000;
     QDir(collection).removeRecursively();
@@ -211,18 +273,20 @@
     ASSERT_TRUE(QFile::remove(archive()));
     const QStringList entries = collectionEntries();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    SCOPED_TRACE(testing::Message() << "KORAVEL_KILL_SEED=" << plan->seed);
+    RecordProperty("seed", std::to_string(plan->seed));
+    RecordProperty("kills", plan->kills);
+    std::mt19937 random(plan->seed);
     qint64 range = runTime * 3 / 2;
     int finished = 0;
     int cut = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
+        const qint64 delay = killDelay(random, range);
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ns, drawn from " << range << " ns");
         QProcess tool;
         tool.start(QStringLiteral(KORAVEL_CLI), backupCommand);
         ASSERT_TRUE(tool.waitForStarted());
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::uniform_int_distribution<qint64>(0, range)(random)));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
         tool.kill();
         tool.waitForFinished();
 
@@ -238,8 +302,9 @@
         ASSERT_EQ(collectionBytes(), before) << "after kill " << kill;
         ASSERT_EQ(collectionEntries(), entries) << "after kill " << kill;
         // On a loaded machine the tool is slower than it was measured: widen the range while no
-        // run gets to its end, so that kills after the rename keep coming.
-        if (finished == 0 && kill % 15 == 14)
+        // run gets to its end, so that kills after the rename keep coming. Only the first hundred
+        // kills widen it, or a long run in which no backup ends would sleep without bound.
+        if (finished == 0 && kill < fewestKills && kill % 15 == 14)
             range *= 2;
     }
     RecordProperty("finished", finished);
